The money field tests leave gaps where a wrong rule could pass unnoticed. The digit-limit case uses only nines, so it cannot tell which digit is dropped. On a real text field, nothing checks typing in the middle of an amount, or typing after the field's owner has set its text. In the table, deleting a digit from the middle and pasting a grouped amount or text with no digits are also missing. Please cover these cases with the behaviour the rule already promises, so that a later change to the formatter cannot silently alter an amount.

The class comment describes two levels of checking: a table that calls impliedDecimalEdit directly, and one test that sends keys to a QML TextField with an ImpliedDecimalFormatter as its target. Both levels expect the digits to be read again from scratch on each edit, with the last two as decimals. The rule itself looks well defined, so I have no behaviour to change. What I want is cases that would fail if the rule drifted, because some of the present ones are weaker than their comments suggest.

The clearest weakness is the row for the ninth digit. Its comment says the ninth digit is dropped from the right, but the input is "999999.999" and the expected text is "999999.99". An implementation that dropped the first digit and kept the last eight would also give "999999.99", so the row pins the limit but not the side. With "123456.789" the two readings separate: dropping from the right gives "123456.78", while dropping from the left would give "234567.89". I keep the row of nines and put the new row beside it, since the existing row still states the limit.

The second weakness is the caret. The row for a digit typed in the middle passes "1.523" and expects "15.23" with caret 5, but it only checks the value that impliedDecimalEdit returns. On a real field the caret sits inside the text when the user types, and the formatter then has to rewrite the text and move the caret to the end. The table cannot show that this second half happens, so it needs a test with real keys.

That test types 123, which makes the field read "1.23", and then presses Left twice. I check that cursorPosition is 2 before going on, because otherwise a caret that never moved would turn the test into another case of typing at the end. Typing 5 then makes the edited text "1.523", so the field should show "15.23" with the caret at 5. Typing 4 straight afterwards should give "152.34". That last step matters because it checks the consequence the user sees: if the caret stayed behind, the 4 would land among the earlier digits and the amount would be different.

The field test ends with text set by the owner: "7" stays "7", although the input rule would have made it 0.07. This shows that the formatter leaves the owner's text alone, but not that it still works afterwards. A formatter that stopped listening after a programmatic change would pass. Typing 5 next makes the edited text "75", since setting the text of a TextField leaves the caret at the end, and the rule should turn it into "0.75". It fits in the same test because it continues from exactly that state.

The remaining gaps belong in the table, because they depend only on the string handed to the rule. Deleting the 2 from "1.23" leaves "1.3", whose digits are 13, so the result is "0.13" with caret 4. A pasted "1,234.50" has the digits 123450 and becomes "1234.50" with caret 7, which also pins that the output carries no grouping. A paste of "abc" has no digits, so it should give an empty text with caret 0.

I considered driving the paste cases through the clipboard on the real field. That would tie the test to the platform's clipboard, while the rule sees the same string either way, so the table is the better place. I also prefer a separate test for the caret over more steps in the existing one. It repeats the small QML component, but it starts from an empty field and a failure points directly at editing in the middle.

With two tests driving the field, the class comment can no longer speak of "the second test", so its wording has to follow. The expected values come from the rule as its comments state it: only digits count, eight is the limit, and the caret goes to the end. I leave out inputs where the comments do not settle the answer, such as a long run of leading zeros that meets the eight-digit limit, because a guess there would fix behaviour nobody has decided on.

@@ -7,7 +7,7 @@
 #include "support/qml_harness.h"
 
 // Checks the money rule at two levels. The table calls impliedDecimalEdit directly with the text
-// as it stands after an edit, and the second test sends keys to a QML TextField with an
+// as it stands after an edit, and the other tests send keys to a QML TextField with an
 // ImpliedDecimalFormatter as its target. Both expect the digits to be read again from scratch on
 // each edit, with the last two as decimals.
 class TestImpliedDecimalFormatter : public QObject {
@@ -25,6 +25,8 @@
     // with the caret after its five characters.
     QTest::newRow("digit typed in the middle") << "1.523"
                                                << "15.23" << 5;
+    QTest::newRow("digit deleted in the middle") << "1.3"
+                                                 << "0.13" << 4;
     QTest::newRow("last digit deleted") << "1.2"
                                         << "0.12" << 4;
     QTest::newRow("everything deleted") << ""
@@ -37,6 +39,13 @@
     // was.
     QTest::newRow("ninth digit") << "999999.999"
                                  << "999999.99" << 9;
+    // Nines alone do not tell which digit goes. With different digits it is seen to be the last.
+    QTest::newRow("ninth digit unlike the eighth") << "123456.789"
+                                                   << "123456.78" << 9;
+    QTest::newRow("pasted with a thousands separator") << "1,234.50"
+                                                       << "1234.50" << 7;
+    QTest::newRow("pasted without digits") << "abc"
+                                           << "" << 0;
   }
   void editBecomesMoneyWithCaretAtEnd() {
     QFETCH(QString, edited);
@@ -78,6 +87,38 @@
     harness.settle();
     // Run through the input rule, 7 would have become 0.07.
     QCOMPARE(field->property("text").toString(), QString("7"));
+    // The next key is the user's again: the digits are now 75.
+    harness.type("5");
+    QCOMPARE(field->property("text").toString(), QString("0.75"));
+  }
+
+  void textFieldMovesCaretToEndAfterTypingInTheMiddle() {
+    QmlHarness harness;
+    QVERIFY2(harness.load(R"(
+      import QtQuick
+      import QtQuick.Controls
+      import Vantrel
+      Item {
+        TextField { id: amount; objectName: "amount"; focus: true; width: 300 }
+        ImpliedDecimalFormatter { target: amount }
+      }
+    )"),
+             qPrintable(harness.errors()));
+    QQuickItem* field = harness.find("amount");
+    QVERIFY(field);
+    field->forceActiveFocus();
+
+    harness.type("123");
+    // Two steps back from the end of 1.23 put the caret between the point and the 2.
+    harness.key(Qt::Key_Left);
+    harness.key(Qt::Key_Left);
+    QCOMPARE(field->property("cursorPosition").toInt(), 2);
+    harness.type("5");
+    QCOMPARE(field->property("text").toString(), QString("15.23"));
+    QCOMPARE(field->property("cursorPosition").toInt(), 5);
+    // With the caret back at the end, the next digit becomes the last one.
+    harness.type("4");
+    QCOMPARE(field->property("text").toString(), QString("152.34"));
   }
 };
 
